The settings panel takes the player's name exactly as it was typed. A name made only of spaces counts as a real name, so the player ends up with what looks like no name at all. Stray spaces around a name, or several in a row inside it, are stored too.

Closing the panel should store a tidy name: no spaces or tabs at either end, and a single space between words. If nothing remains, the player should get a generated name, as with an empty field. The field should show the tidy form, both when the panel is filled and after it closes.

CloseSettings has one rule for the name today: if nameField->text().empty() holds, the field gets a name from freshPlayerName, and then whatever the field contains goes into prefs under PrefsKeys::playerName. The emptiness test looks at the raw text, so it catches a field with no characters and nothing else. A field holding three spaces is not empty, so no name is generated and the three spaces are stored. fillSettings then puts the same three spaces back into the field the next time it runs, where they look exactly like an empty field.

The same lack of treatment affects ordinary names. If the player types "  Ann   Lee ", setString receives those twelve characters, with two spaces in front, three in the middle and one at the end. Anything that later displays or compares the stored name probably has to live with that. I want the tidying done where the name enters the preferences, because that is the one step in this panel that every typed name passes through before it is stored.

I add a small helper, tidiedName, to the unnamed namespace beside kOnText and kOffText. It looks for the first character that is not whitespace, takes the word up to the next whitespace, puts a single space in front of it if there already is a word, and goes on until no word is left. Trimming and collapsing therefore come out of one loop. For "  Ann   Lee " it finds "Ann" and then "Lee" and returns "Ann Lee". For three spaces the first search finds nothing, the loop body never runs, and the result is an empty string.

In CloseSettings I tidy first and test for emptiness afterwards. That order is the point of the change: three spaces become an empty string, and the existing generated-name rule then applies without a second condition. A field that is really empty still reaches freshPlayerName just as it does now. Because the call stays behind the emptiness test, a usable name still takes nothing from world().random(), which matters for runs that depend on the seed.

The present comment promises that the stored name is the one the player sees, and I keep that promise. The final name goes into the field with setText, and setString then stores nameField->text() rather than my local string. TextField::setText does nothing when the text is unchanged, so a name that is already tidy raises no extra valueChanged. A name that does get tidied raises it once, with the new text, which is right for anything listening to the field.

fillSettings needs the same helper, because preferences saved earlier may already hold an untidy name. Without it the panel would open with "  Ann   Lee " and change it to "Ann Lee" only on closing. I considered writing the tidied name back to prefs there as well, but the function holds the preferences as a const reference and only fills controls, and I want to leave it that way. The stored value therefore stays as it is until the panel closes, and a comment beside the line says so. A stored name of only spaces shows as an empty field, and closing the panel replaces it with a generated one.

Another way would be to tidy the text on each change of the field, as the volume is applied while the slider moves. That would work against the player: the space typed after "Ann" is at the end of the text at that moment, so it would vanish before "Lee" could follow. Closing the panel is the moment when the name is finished, so the work belongs there.

For the whitespace set I use an explicit list of ASCII characters instead of std::isspace. The result of std::isspace depends on the locale, and it must not be given a negative char, which the bytes of a non-ASCII name can be. With the list, the bytes of a UTF-8 name such as "Zoë" never match and pass through unchanged. The helper takes a std::string_view, so it can read both the field's text and the temporary string from getString, which lives until the setText call is finished.

A test should close the panel with "  Ann   Lee " in the field and expect "Ann Lee" both in the field and under PrefsKeys::playerName. It should also close it with only spaces and expect a non-empty name that is the same in both places. A third case should start the menu with an untidy stored name and check that the field is tidy while the stored value is still the old one. An already tidy name such as "Ann Lee" should come through unchanged, and a missing nameField should still leave the stored name alone.

@@ -1,5 +1,9 @@
 // The menu's settings: the panel's values, music and volume applied as they
-// change, and what closing the panel stores.
+// change, and what closing the panel stores. The player's name is shown and
+// stored without stray whitespace.
+#include <string>
+#include <string_view>
+
 #include "audio/audio_system.h"
 #include "connection/keys.h"
 #include "engine/app_identity.h"
@@ -17,6 +21,25 @@
 // already saved hold this exact spelling.
 constexpr const char* kOnText = "True";
 constexpr const char* kOffText = "False";
+
+// What separates the words of a name. Only ASCII characters are listed, so the bytes of a
+// UTF-8 letter never match.
+constexpr std::string_view kNameWhitespace = " \t\r\n\v\f";
+
+// The words of the name with one space between them and none around them; empty when the text
+// holds nothing but whitespace.
+std::string tidiedName(std::string_view text) {
+  std::string tidied;
+  size_t start = text.find_first_not_of(kNameWhitespace);
+  while (start != std::string_view::npos) {
+    // For the last word `end` may be npos; substr then takes the rest of the text.
+    const size_t end = text.find_first_of(kNameWhitespace, start);
+    if (!tidied.empty()) tidied += ' ';
+    tidied += text.substr(start, end - start);
+    start = text.find_first_not_of(kNameWhitespace, end);
+  }
+  return tidied;
+}
 }  // namespace
 
 // onStart calls this after the missing defaults are written and before bindControls, so setting
@@ -24,7 +47,8 @@
 // music and volume itself afterwards.
 void UIMain::fillSettings() {
   const engine::Prefs& prefs = world().prefs();
-  if (nameField) nameField->setText(prefs.getString(PrefsKeys::playerName));
+  // Only the field gets the tidied name here; the stored one stays until the panel closes.
+  if (nameField) nameField->setText(tidiedName(prefs.getString(PrefsKeys::playerName)));
   if (musicToggle) musicToggle->setIsOn(readMusicSwitch(prefs, world().log()));
   if (volumeSlider) volumeSlider->setValue(prefs.getFloat(PrefsKeys::appVolume, 1.0f));
   if (Sensitivity) Sensitivity->setValue(prefs.getFloat(PrefsKeys::sensitivity, kDefaultSensitivity));
@@ -52,10 +76,15 @@
 
 void UIMain::CloseSettings() {
   engine::Prefs& prefs = world().prefs();
-  // The generated name goes into the field first, so the next line stores the same name the player
-  // sees. A control that is not assigned leaves its stored value alone.
-  if (nameField && nameField->text().empty()) nameField->setText(freshPlayerName(world().random()));
-  if (nameField) prefs.setString(PrefsKeys::playerName, nameField->text());
+  // A control that is not assigned leaves its stored value alone.
+  if (nameField) {
+    // Tidied before the test for an empty name, so a name of only spaces is replaced as well.
+    std::string chosen = tidiedName(nameField->text());
+    if (chosen.empty()) chosen = freshPlayerName(world().random());
+    // The name goes into the field first, so the next line stores the same name the player sees.
+    nameField->setText(chosen);
+    prefs.setString(PrefsKeys::playerName, nameField->text());
+  }
   if (musicToggle) prefs.setString(PrefsKeys::playMusic, musicToggle->isOn() ? kOnText : kOffText);
   if (volumeSlider) prefs.setFloat(PrefsKeys::appVolume, volumeSlider->value());
   if (Sensitivity) prefs.setFloat(PrefsKeys::sensitivity, Sensitivity->value());
